The main window's tick changes the mascot's glyph, and the task-bar icon while minimized, only when it lands on a second ending in 0 or 5. A timer tick can come late and skip that second, and the wrong picture then stays until a later tick lands on the right one. When a 0 or 5 has been skipped since the previous tick, the next tick should make the icon or glyph change that was due, including the mascot of an open friends window. While minimized, the title at such a late tick should still read the time.

Timer1Timer takes every five-second picture change from the last digit of the current time. It builds clock_text_, takes its last character as d, and passes d to TitleStepOf while minimized and to MascotStep at the end. MascotStep changes the glyph only when d is exactly '5' or '0'. While minimized, the task-bar icon changes only in the MascotName and YourFriends cases, because the Time case calls ShowTitle and leaves the icon alone.

That assumes a tick for every second, which a window timer does not promise. WM_TIMER has low priority, is not queued up while the thread is busy, and its period tends to run slightly over the nominal second. Each tick reads the clock afresh with GetLocalTime, so now and then two consecutive ticks are two seconds apart. If the second between them ends in 0 or 5, its change is lost, because the following digits ask for nothing.

With the window restored, suppose one tick comes at 12:34:04 and the next at 12:34:06. Today d is '6' at the second tick, neither comparison in MascotStep matches, and the glyph keeps SICON_3. The tick at 12:34:10 sets SICON_3 again, so MAINICON does not return before 12:34:15. While minimized, ticks at 09:05:09 and 09:05:11 have the same trouble: the title becomes "09:05:11", but the icon stays SICON_3 until a tick lands on a later 0.

The digits divide each ten seconds into two halves, one opened by 0 and one by 5, and the pictures belong to the half. A change was therefore missed exactly when the previous tick's digit lies in the other half and the current digit is not itself the opening one. The previous digit needs no new state, since clock_text_ still holds the last tick's text until Timer1Timer overwrites it. I read it just before the assignment and let a small helper, StepDigitOf, return '0' or '5' when a half has begun, and the plain digit otherwise.

For the first example, StepDigitOf sees '4' before and '6' now, so it returns '5' and MascotStep sets MAINICON at 12:34:06. For the second, it sees '9' and then '1' and returns '0', so the minimized window gets MAINICON together with the title "09:05:11". When the ticks do arrive at every second, the helper returns the digit itself each time: at a 0 or 5 both answers coincide, and elsewhere the half has not changed.

The simpler alternative is to choose the picture from the half at every tick, without looking back. For the glyph that would mean calling SetIconResourceGlyph every second, which builds the button's bitmap again each time for nothing. It would also change what a freshly minimized window shows: one minimized at a second ending in 7 would switch its icon at the next tick, although no change was missed. Comparing with the previous tick acts only when something is due. Shortening the timer would make skipped seconds rarer, but a busy thread would still lose them.

The title needs separate treatment. TitleStepOf promises the mascot's name at 0, "Your Friends" at 5 and the time otherwise, so a late tick at second 6 must still read the time. I therefore keep the switch on d and add the icon only in the Time case. There d is never '0' or '5', so a step that differs from d means a missed change, and SetTaskbarLook can set the icon that belongs to it with clock_text_ as the bare title. The pictures are opposite in the two places: at 0 the task bar takes MAINICON while the button takes SICON_3, so each place has to keep its own mapping.

MascotStep hands its digit on to the friends window when that is open and not minimized. FriendsWindow::MascotStep is documented as reacting to '5' and '0', so passing it the step instead of the raw digit repairs its mascot without touching it. It can now receive a '5' at a second ending in 6, which is the purpose. I rename the parameter to step so that nobody takes it for the displayed digit.

Gaps longer than five seconds need nothing extra. A jump from a second ending in 4 to the next one ending in 4 passes both a 5 and a 0 and ends in the half it started from, so the picture is already right. If the system clock is set back, the comparison still yields the half of the new time. On the first tick clock_text_ is probably still empty, and the helper then returns the digit alone, as the present code does.

A test can use the overload that takes a SYSTEMTIME. It should tick at 4 and then 6 on a restored window and expect a new glyph on VelSButton. It should also tick at 9 and then 11 while minimized, and expect the time as title with the large icon back to MAINICON. A tick at 7 followed by one at 8 should leave both icon and glyph alone.

@@ -1,6 +1,7 @@
 // The main window's one-second tick: the clock at the right end of the title
 // bar, the task-bar title that turns into a clock while minimized, the
-// mascot's glyph every five seconds; and the stripes of the client area.
+// mascot's glyph every five seconds, made up for at the next tick when the
+// timer skipped the second; and the stripes of the client area.
 #include "frame/main_window.h"
 
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"ベルコノート";
+
+// The pictures change at the seconds that end in 0 and 5: the digit that
+// opened the five seconds a digit lies in.
+wchar_t OpeningDigitOf(wchar_t d) { return d < L'5' ? L'0' : L'5'; }
+
+// The digit whose change is due at a tick. The timer may come late and skip a
+// second: when a 0 or 5 went by since the tick that showed `before`, it is
+// that digit, else the tick's own one, d. `before` is empty at the first tick.
+wchar_t StepDigitOf(const std::wstring& before, wchar_t d) {
+  if (before.empty()) return d;
+  const wchar_t opening = OpeningDigitOf(d);
+  return OpeningDigitOf(before.back()) == opening ? d : opening;
+}
 
 HICON ProgramIcon(const wchar_t* name, int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, LR_SHARED));
@@ -27,8 +41,11 @@
 }
 
 void MainWindow::Timer1Timer(const SYSTEMTIME& now) {
-  clock_text_ = ClockTextOf(now.wHour, now.wMinute, now.wSecond);
-  const wchar_t d = clock_text_.back();
+  const std::wstring text = ClockTextOf(now.wHour, now.wMinute, now.wSecond);
+  const wchar_t d = text.back();
+  // clock_text_ is still the previous tick's.
+  const wchar_t step = StepDigitOf(clock_text_, d);
+  clock_text_ = text;
   if (IsIconic(hwnd())) {
     // The task bar reads the clock and the mascot's names alone, without
     // the name of a maximized document.
@@ -40,7 +57,12 @@
         SetTaskbarLook(L"SICON_3", L"Your Friends", true);
         break;
       case TitleStep::Time:
-        ShowTitle(clock_text_, true);
+        // The name of a skipped 0 or 5 is not shown late, but its icon is
+        // set, since it stays for the seconds that follow.
+        if (step == d)
+          ShowTitle(clock_text_, true);
+        else
+          SetTaskbarLook(step == L'0' ? L"MAINICON" : L"SICON_3", clock_text_.c_str(), true);
         break;
     }
   } else {
@@ -49,7 +71,7 @@
     SetTaskbarLook(L"MAINICON", kTitle, false);
   }
   PaintCaptionClock();
-  MascotStep(d);
+  MascotStep(step);
 }
 
 void MainWindow::ShowTitle(const std::wstring& title, bool bare) {
@@ -85,16 +107,18 @@
   if (caption_clock_) caption_clock_->Place();
 }
 
-void MainWindow::MascotStep(wchar_t d) {
+// step: the digit whose change is due (see StepDigitOf), which is not always
+// the one the clock shows; the mascot changes at '5' and '0'.
+void MainWindow::MascotStep(wchar_t step) {
   // The friends window, while open and not minimized, takes the mascot over.
   if (FriendsWindow* friends = FriendsWindow::Get(); friends && !IsIconic(friends->hwnd())) {
-    friends->MascotStep(d);
+    friends->MascotStep(step);
     return;
   }
   if (IsIconic(hwnd())) return;
-  if (d == L'5')
+  if (step == L'5')
     vels_button_.SetIconResourceGlyph(L"MAINICON");
-  else if (d == L'0')
+  else if (step == L'0')
     vels_button_.SetIconResourceGlyph(L"SICON_3");
 }
 
